Printed calculations come out smaller than the PDF of the same pages. On a printer with unprintable margins, the page, which already has margins of its own, is shrunk into the printable part of the sheet, so text and measured distances on paper do not match the file. When the sheet has the page's size, the print should have the PDF's size and position, as long as the contents stay within the printable part. If any contents would fall outside it, the report should still be shrunk so that nothing is cut off. All pages of a report should share one scale, whichever range is printed.

The cause sits in the call to `fit_paper`. `paint_paper` passes it `0, 0, device.width(), device.height()`, and for a paged device those two metrics are the size of the area it paints on. When the page layout has margins and is not in full page mode, that area is the sheet less its margins. The comment above the call speaks of fitting the page to the paper, but the code fits it to the printable part.

The report's page is already a complete sheet: `PaperReport` carries a width and height for the whole page, and the marks are placed from its lower left corner. The page therefore probably has white margins of its own, and fitting it inside the printer's margins applies margins twice. The PDF is written from the same marks, and the print is meant to be the same page, so a different scale on paper defeats that aim.

An example shows the size of the error. Take a page of 600 by 800 points on a sheet of the same size, at 720 dpi, with margins of 12 points on each side. The sheet is 6000 by 8000 pixels and the printable part is 5760 by 7760. Today `scale` is the smaller of 9.6 and 9.7, so it is 9.6 instead of 10. Text of size 10 is set at 9.6 points, and a box from x = 60 to x = 540 comes out 460.8 points wide instead of 480.

The position is off as well. A mark at (60, 740) lands today at pixel (576, 616) of the printable part, which is (696, 736) on the sheet, or 69.6 points from the left edge. With the page fitted to the whole sheet, the scale is 10 and the page's corner lies at (-120, -120) in device coordinates. The same mark then lands at (480, 480), which is (600, 600) on the sheet and exactly 60 points from both edges.

Qt already provides what this needs. `QPagedPaintDevice::pageLayout()` returns the layout, `fullRectPixels` gives the sheet and `paintRectPixels` gives the printable part at a resolution. The painter's origin is the corner of the printable part, so the sheet starts at the negative of that corner. `fit_paper` already takes a left and a top, so I can reuse it unchanged and keep its arithmetic in one place. In full page mode the two rectangles are equal, the offset is zero, and a device set up that way keeps essentially the fit it has now.

I considered switching the device to full page mode inside `paint_paper`. That would change the state of a printer the caller owns, and it would also hide the margins I need to know about. Without them, contents near the sheet's edge would be lost in the strip the printer cannot reach. Fitting to the whole sheet is only safe if the marks are first checked against the printable part.

So I measure the marks under the whole-sheet fit and use that fit only if they all stay inside the printable rectangle. Otherwise I return the fit used today. In the example, a footer with its baseline at y = 5 would land at pixel 7830, below the printable limit of 7760, so the report goes back to the scale of 9.6 and the footer is still printed. A layout that is not valid has no sheet size to work from, so it also takes today's fit.

Measuring has to follow the painting closely. Text is measured with `QFontMetricsF` built for the same device and the same point size, and its `boundingRect` is moved to the baseline point. For lines I allow the pen's width plus one pixel around each point. That covers both the one-pixel minimum width and the square ends a default `QPen` draws, including on slanted lines. Boxes are simply their two corners.

Clips need care, because text that overruns a clipped cell could otherwise force the whole report to shrink although its overrun is never printed. `setClipRect` replaces the clip around it by default, so only the innermost clip is in force between `save` and `restore`. I keep a stack of clip rectangles for each page and cut each measured rectangle by the last one. A mark that is clipped away completely leaves an empty rectangle, and `QRectF::contains` returns false for those, so empty rectangles have to be skipped.

The check covers every page in `paper.pages`, not only the requested range. If it looked at the range alone, page 3 printed by itself could come out at a different scale from page 3 printed with the others, and a replaced sheet would not match its set. The cost is one measurement of each text mark before painting, which I accept for a printed report.

The measuring and the painting must agree on text size and on rectangles, so I move those two calculations into small helpers that both use. The font has to exist before the fit is chosen, so its construction comes first. The signature of `paint_paper` stays the same, and `paper_print.cpp`, which turns its result into `PrintOutcome::printed` or `PrintOutcome::failed`, needs no change.

A test can paint onto a `QPdfWriter` whose page size equals the report's and whose margins are not zero. It should pin that a mark well inside the page lands at its own distance from the sheet's edge, and that a mark inside the margin strip brings back the smaller scale. Two more cases are worth having: clipped text that overruns the printable part must not cause shrinking, and a single page must be placed as it is in the full range.

@@ -2,10 +2,13 @@
 #include "paper_painter.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QMap>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <vector>
 
 #include "qt_text.h"
 
@@ -36,6 +39,86 @@
     return {colour.r, colour.g, colour.b};
 }
 
+QPointF point_of(const PaperFit& fit, PaperPoint p) {
+    return {fit.x(p), fit.y(p)};
+}
+
+// The rectangle between a mark's two corners, positive whichever two are given.
+QRectF rect_of(const PaperFit& fit, const PaperMark& m) {
+    return QRectF(point_of(fit, m.points[0]), point_of(fit, m.points[1])).normalized();
+}
+
+// m.size*scale is the size in device pixels, and *72/dpi turns it back into points at the
+// device's resolution; for example, size 10, scale 4 and 1200 dpi give 40 px, which is 2.4 pt.
+double text_size(const QPagedPaintDevice& device, const PaperFit& fit, const PaperMark& m) {
+    return m.size * fit.scale * 72.0 / device.logicalDpiY();
+}
+
+// Whether all that the pages show, placed by fit, keeps within the area. What a clip cuts off
+// does not count.
+bool keeps_within(const QRectF& area, const PaperReport& paper, const PaperFit& fit, QFont font,
+                  QPagedPaintDevice& device) {
+    for (const PaperPage& page : paper.pages) {
+        std::vector<QRectF> clips;  // the innermost last, the only one in force
+        for (const PaperMark& m : page.marks) {
+            QRectF ink;
+            switch (m.kind) {
+                case PaperMark::Kind::text:
+                    font.setPointSizeF(text_size(device, fit, m));
+                    ink = QFontMetricsF(font, &device)
+                              .boundingRect(qt_text(m.text))
+                              .translated(point_of(fit, m.points[0]));
+                    break;
+                case PaperMark::Kind::line: {
+                    // A width and a pixel around each point hold the pen and its square ends.
+                    const double reach = m.size * fit.scale + 1.0;
+                    for (const PaperPoint& p : m.points) {
+                        ink |= QRectF(fit.x(p) - reach, fit.y(p) - reach, 2 * reach, 2 * reach);
+                    }
+                    break;
+                }
+                case PaperMark::Kind::box:
+                    ink = rect_of(fit, m);
+                    break;
+                case PaperMark::Kind::clip:
+                    clips.push_back(rect_of(fit, m));
+                    break;
+                case PaperMark::Kind::unclip:
+                    if (!clips.empty()) {
+                        clips.pop_back();
+                    }
+                    break;
+            }
+            if (!clips.empty()) {
+                ink &= clips.back();
+            }
+            // contains is false for an empty rectangle, which shows nothing.
+            if (!ink.isEmpty() && !area.contains(ink)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The pages fitted to the whole sheet, its margins included, where the device can print all
+// they show; otherwise fitted to the part it can print, so that nothing is cut off.
+PaperFit fit_on(QPagedPaintDevice& device, const PaperReport& paper, const QFont& font) {
+    const QRectF area(0, 0, device.width(), device.height());
+    const QPageLayout layout = device.pageLayout();
+    if (layout.isValid()) {
+        // The painter's origin is the corner of the printable part, not of the sheet.
+        const QRect sheet = layout.fullRectPixels(device.logicalDpiX());
+        const QPoint origin = layout.paintRectPixels(device.logicalDpiX()).topLeft();
+        const PaperFit whole =
+            fit_paper(paper, -origin.x(), -origin.y(), sheet.width(), sheet.height());
+        if (keeps_within(area, paper, whole, font, device)) {
+            return whole;
+        }
+    }
+    return fit_paper(paper, 0, 0, area.width(), area.height());
+}
+
 }  // namespace
 
 bool paint_paper(QPagedPaintDevice& device, const PaperReport& paper, int first, int last) {
@@ -44,11 +127,11 @@
     if (paper.pages.empty() || !painter.begin(&device)) {
         return false;
     }
-    // Points to the device's pixels, the page fitted to the paper and centred on it.
-    const PaperFit fit = fit_paper(paper, 0, 0, device.width(), device.height());
-    const double scale = fit.scale;
-    const auto at = [&](PaperPoint p) { return QPointF(fit.x(p), fit.y(p)); };
     QFont font(family_of(paper));
+    // Points to the device's pixels. The fit is chosen from all pages, not only first to last,
+    // so that a page printed alone matches the same page printed with the others.
+    const PaperFit fit = fit_on(device, paper, font);
+    const auto at = [&](PaperPoint p) { return point_of(fit, p); };
     // The range is clamped to the pages; for example, 0..9 over 4 pages prints 1..4. If first ends
     // up past last, no page is painted and the result is end's.
     first = std::max(first, 1);
@@ -62,10 +145,7 @@
         for (const PaperMark& m : paper.pages[static_cast<std::size_t>(k - 1)].marks) {
             switch (m.kind) {
                 case PaperMark::Kind::text:
-                    // m.size*scale is the size in device pixels, and *72/dpi turns it back into
-                    // points at the device's resolution; for example, size 10, scale 4 and 1200
-                    // dpi give 40 px, which is 2.4 pt.
-                    font.setPointSizeF(m.size * scale * 72.0 / device.logicalDpiY());
+                    font.setPointSizeF(text_size(device, fit, m));
                     painter.setFont(font);
                     painter.setPen(colour_of(m.colour));
                     painter.drawText(at(m.points[0]), qt_text(m.text));
@@ -76,20 +156,18 @@
                         line << at(p);
                     }
                     // Lines are kept at least one device pixel wide, so thin rules stay visible.
-                    painter.setPen(QPen(colour_of(m.colour), std::max(1.0, m.size * scale)));
+                    painter.setPen(QPen(colour_of(m.colour), std::max(1.0, m.size * fit.scale)));
                     painter.drawPolyline(line);
                     break;
                 }
                 case PaperMark::Kind::box:
-                    // normalized() gives a positive rectangle whichever two corners are given.
-                    painter.fillRect(QRectF(at(m.points[0]), at(m.points[1])).normalized(),
-                                     colour_of(m.colour));
+                    painter.fillRect(rect_of(fit, m), colour_of(m.colour));
                     break;
                 case PaperMark::Kind::clip:
                     // Each clip saves the painter's state and each unclip restores it, so the two
                     // must pair, with nested clips undone innermost first.
                     painter.save();
-                    painter.setClipRect(QRectF(at(m.points[0]), at(m.points[1])).normalized());
+                    painter.setClipRect(rect_of(fit, m));
                     break;
                 case PaperMark::Kind::unclip:
                     painter.restore();
